The joint order tests check the listing, the marking that runs on into later siblings, and the global update, always with a base kept apart from the joint array. Nothing pins where a subtree ends in the list, marking one subtree alone, or asking whether a subtree is clean. A base that is itself a joint of the array, which the header allows, is untested too. An off-by-one there would leave stale globals or recompute ones set from outside. Please cover these cases for the test forest, including a global update after one subtree is marked, and keep the existing checks.

The opening comment of these tests sums up what they hold: the listing, the dirty ranges that match the pre-order walk, and the global update compared bit for bit with scalar products, on a forest with a separate base. The header of `QvJointOrder` promises more than that. It also declares `SubtreeEnd`, `MarkSubtreeDirty` and `CleanBelow`, and it says that the base may be a joint of the array. These are the promises I want to pin down.

They deserve tests of their own because they differ from `MarkDirty` in one easily missed way. `MarkDirty` takes the joint, its subtree and its later siblings with their subtrees, while `MarkSubtreeDirty` must stop at the end of the joint's own subtree. An implementation that used the wrong end would still satisfy a comparison with the pre-order walk, since that comparison concerns the wider marking only.

The expected listing `*RACEDBFGHS` gives a concrete example. `A` sits at position 2, its subtree fills positions 2 to 5 with `A`, `C`, `E` and `D`, and `B` follows at position 6. `SubtreeEnd(2)` must therefore be 6. Marking `A`'s subtree must set four flags, whereas marking that ran on to `B` and `F` would set six. The present checks around the listing look at positions and at a stranger, so neither number is fixed there.

For the expected values I want a source that does not depend on the order under test. Comparing `MarkSubtreeDirty` with the range given by `SubtreeEnd` would be shorter, but both could share the same wrong end and agree with each other. A small static helper, `Within`, climbs the `parent` links from a joint until it meets the given root or runs out. It reads nothing from `QvJointOrder`, so it can judge the range, the marking and the clean query alike.

The range test compares every position with every subtree: a position lies in `[k, end)` exactly when the joint at that position is within the joint at `k`. This catches an end that is one too small as well as one that is one too large, and it covers leaves, whose range is a single entry. I also state outright that `A` ends where `B` begins, because that boundary between siblings is the one that matters most, and a failure there is easy to read.

The marking test clears the flags before each joint, calls `MarkSubtreeDirty`, and then checks the flag of every listed joint, not just those that should be set. Starting from clear flags matters, because leftovers from the previous round would hide a joint that was missed or make a correct result look too wide. The failure message names both the joint checked and the joint the marking started from. A stranger must be refused by this call just as `MarkDirty` refuses it, so that check goes beside the existing one.

`CleanBelow` is documented as true when no joint of the subtree at a position is dirty, and that subtree includes the joint at the position itself. I test it by setting one flag at a time and asking about every position. With only `E` dirty, the subtrees of the base, `R`, `A`, `C` and `E` must report false, while those of `D`, `B`, `F`, `G`, `H` and `S` must report true. A scan that began one position too late would go wrong at `E` itself. Before the flag is set, the same position must report clean, so a function that always answered false would fail as well.

The flags alone do not show that a narrower marking leads to the right update, so one test runs the two together. It first brings every global up to date, then shifts `A`'s local translation by 1.5 in x and marks only `A`'s subtree. After `UpdateDirty`, `A`, `C`, `D` and `E` must hold the scalar chain computed from the changed local, and their flags must be clear.

That check would pass even if `B` were recomputed too, because `B` does not depend on `A` and would come out the same as before. I therefore overwrite `B`'s `globalMotion` with a turned matrix whose translation is 2, 3, 4 before marking. If the update reached `B`, that matrix would be replaced, and if it reached `F`, `F` would be rebuilt from `B`'s matrix or its replacement. Comparing both with their bytes from before the update shows that the later sibling and its child are left alone.

The base inside the array needs a small change to the links first. `R` normally hangs from the separate `base` record, and leaving that link in place while naming `G` as the base would give `R` a parent outside both the array and the base. The test clears `R`'s `parent` and the `firstChild` of `base`, so that `R` becomes an ordinary top joint. It then builds with `&joints[G]` as the base.

The header fixes the expected listing: the base's tree comes first, then the other parentless joints with their trees, each joint of the array once. That gives `GHRACEDBFS`, with size `kCount`, where a separate base adds one more entry. The realistic mistake is to list `G` a second time when the array is scanned for top joints, and both the size and the string expose it. The record called `base` no longer belongs to the list, so `PositionOf` must give -1 for it and `MarkDirty` must refuse it.

I also run the global update on that arrangement, since the top joint at position 0 is now an array member and `R` has no parent either. `ReferenceGlobal` already falls back to the unit matrix for a null parent, so the same reference works without change.

Three tests now need the comparison that the scalar chain test makes in its loop: compute the expected global, compare all twelve floats with `memcmp`, and check that the flag is cleared. I move that body into a fixture helper, `ExpectUpdated`, and call it from the loop. Both existing checks stay as strict as they are and still name the joint on failure. A tolerance would be the wrong choice here, because bit-for-bit equality is the stated contract of the update.

I keep all of this within the existing fixture, since its forest already has what these cases need: nested subtrees, a later sibling with a child, a second top joint and a free slot. A second fixture would repeat the linking without adding a new shape. The opening comment has to mention subtree ranges and a base inside the array, because its present wording describes a separate base only. The expectations rest on the documented behaviour of `QvJointOrder`, so no change to the class should be needed.

@@ -1,6 +1,7 @@
-// The depth-first joint order behind the transform update: what it lists, the dirty ranges
-// it marks (the same joints the pre-order walk marks) and the global update, bit for bit the
-// chain of scalar products, on a small hand-linked forest with a separate base.
+// The depth-first joint order behind the transform update: what it lists, the subtree ranges,
+// the dirty ranges it marks (the same joints the pre-order walk marks, or one subtree alone)
+// and the global update, bit for bit the chain of scalar products, on a small hand-linked
+// forest with a separate base or with a base inside the array.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -77,6 +78,11 @@
     base.dirty = 0;
     for (iQBoneJoint& j : joints) j.dirty = 0;
   }
+  // true when j is root or hangs below it, read from the parent links alone.
+  static bool Within(const iQBoneJoint* j, const iQBoneJoint* root) {
+    while (j != nullptr && j != root) j = j->parent;
+    return j != nullptr;
+  }
   // The reference: global = local * parentGlobal with the scalar product, top-down.
   void ReferenceGlobal(const iQBoneJoint* j, float* out) const {
     static const float kUnit[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -88,6 +94,13 @@
     }
     QVMultiplyM12M12(out, j->localMotion, parentGlobal);
   }
+  // The joint holds the reference global, bit for bit, and its flag is cleared.
+  void ExpectUpdated(const iQBoneJoint* j) const {
+    float expected[12];
+    ReferenceGlobal(j, expected);
+    EXPECT_EQ(memcmp(j->globalMotion, expected, sizeof(expected)), 0) << Name(j);
+    EXPECT_EQ(j->dirty, 0) << Name(j);
+  }
 
   iQBoneJoint joints[kCount];
   iQBoneJoint base;
@@ -109,6 +122,20 @@
   iQBoneJoint stranger{};
   EXPECT_EQ(order.PositionOf(&stranger), -1);
   EXPECT_FALSE(order.MarkDirty(&stranger));
+  EXPECT_FALSE(order.MarkSubtreeDirty(&stranger));
+}
+
+TEST_F(JointOrder, ASubtreeIsTheRangeFromItsPositionToItsEnd) {
+  ASSERT_TRUE(order.Build(joints, kCount, &base));
+  for (int k = 0; k < order.Size(); ++k) {
+    const int end = order.SubtreeEnd(k);
+    for (int p = 0; p < order.Size(); ++p) {
+      EXPECT_EQ(p >= k && p < end, Within(order.At(p), order.At(k)))
+          << Name(order.At(p)) << " under " << Name(order.At(k));
+    }
+  }
+  // A's range stops where its later sibling's begins.
+  EXPECT_EQ(order.SubtreeEnd(order.PositionOf(&joints[A])), order.PositionOf(&joints[B]));
 }
 
 TEST_F(JointOrder, MarksWhatThePreOrderWalkMarksForEveryJoint) {
@@ -124,17 +151,73 @@
   }
 }
 
+TEST_F(JointOrder, MarksASubtreeAloneForEveryJoint) {
+  ASSERT_TRUE(order.Build(joints, kCount, &base));
+  for (int k = 0; k < order.Size(); ++k) {
+    ClearDirty();
+    ASSERT_TRUE(order.MarkSubtreeDirty(order.At(k)));
+    for (int p = 0; p < order.Size(); ++p) {
+      EXPECT_EQ(order.At(p)->dirty != 0, Within(order.At(p), order.At(k)))
+          << Name(order.At(p)) << " from " << Name(order.At(k));
+    }
+  }
+}
+
+TEST_F(JointOrder, ADirtyJointShowsInTheSubtreesThatHoldIt) {
+  ASSERT_TRUE(order.Build(joints, kCount, &base));
+  for (int k = 0; k < order.Size(); ++k) {
+    ClearDirty();
+    EXPECT_TRUE(order.CleanBelow(k)) << Name(order.At(k));
+    order.At(k)->dirty = 1;
+    for (int p = 0; p < order.Size(); ++p) {
+      EXPECT_EQ(order.CleanBelow(p), !Within(order.At(k), order.At(p)))
+          << Name(order.At(k)) << " dirty, asked at " << Name(order.At(p));
+    }
+  }
+}
+
 TEST_F(JointOrder, GlobalsAreBitForBitTheScalarChain) {
   ASSERT_TRUE(order.Build(joints, kCount, &base));
   for (int k = 0; k < order.Size(); ++k) order.At(k)->dirty = 1;
   order.UpdateDirty();
-  for (int k = 0; k < order.Size(); ++k) {
-    const iQBoneJoint* j = order.At(k);
-    float expected[12];
-    ReferenceGlobal(j, expected);
-    EXPECT_EQ(memcmp(j->globalMotion, expected, sizeof(expected)), 0) << Name(j);
-    EXPECT_EQ(j->dirty, 0) << Name(j);
-  }
+  for (int k = 0; k < order.Size(); ++k) ExpectUpdated(order.At(k));
+}
+
+TEST_F(JointOrder, ABaseInsideTheArrayIsListedOnceAndFirst) {
+  // R becomes a plain top joint; the separate record no longer takes part.
+  joints[R].parent = nullptr;
+  base.firstChild = nullptr;
+  ASSERT_TRUE(order.Build(joints, kCount, &joints[G]));
+  ASSERT_EQ(order.Size(), static_cast<int>(kCount));
+  std::string listed;
+  for (int k = 0; k < order.Size(); ++k) {
+    listed += Name(order.At(k));
+    EXPECT_EQ(order.PositionOf(order.At(k)), k);
+    order.At(k)->dirty = 1;
+  }
+  EXPECT_EQ(listed, "GHRACEDBFS");
+  EXPECT_EQ(order.PositionOf(&base), -1);
+  EXPECT_FALSE(order.MarkDirty(&base));
+  order.UpdateDirty();
+  for (int k = 0; k < order.Size(); ++k) ExpectUpdated(order.At(k));
+}
+
+TEST_F(JointOrder, AChangedLocalReachesItsSubtreeAndNotItsLaterSibling) {
+  ASSERT_TRUE(order.Build(joints, kCount, &base));
+  for (int k = 0; k < order.Size(); ++k) order.At(k)->dirty = 1;
+  order.UpdateDirty();
+  // B, A's later sibling, gets a global from outside: recomputing it or F would show.
+  const float turned[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 2.0f, 3.0f, 4.0f};
+  memcpy(joints[B].globalMotion, turned, sizeof(turned));
+  float fGlobal[12];
+  memcpy(fGlobal, joints[F].globalMotion, sizeof(fGlobal));
+  joints[A].localMotion[9] += 1.5f;
+  ASSERT_TRUE(order.MarkSubtreeDirty(&joints[A]));
+  EXPECT_EQ(Dirty(), "ACDE");
+  order.UpdateDirty();
+  for (int i : {A, C, D, E}) ExpectUpdated(&joints[i]);
+  EXPECT_EQ(memcmp(joints[B].globalMotion, turned, sizeof(turned)), 0);
+  EXPECT_EQ(memcmp(joints[F].globalMotion, fGlobal, sizeof(fGlobal)), 0);
 }
 
 TEST_F(JointOrder, ADirtySubtreeStartsFromItsCleanParentsStoredGlobal) {
